orvex bench smooth has targets but never enforces them. With --peers it prints "met" or "missed" beside each speed ratio, yet a miss does not affect the exit code. The volume target for 20 batch passes and the AttractToMesh rate target appear only as text for the reader to compare by eye. A script therefore cannot use the bench to catch a regression. Add a --check flag that judges the run against these targets, lists each with its figure and verdict, and exits with 1 when one is missed. A target the run has no figure for is listed as not measured and does not count as a miss. The flag cannot be combined with --scaling. Runs without it behave as today.

The bench already knows what it wants to achieve, but only as prose. The closing printf says that AreaSmooth should be faster than vtkSmoothPolyDataFilter at equal passes, that the batch step should stay within 2x of it, that the volume after 20 batch passes should be within 1e-6, and that AttractToMesh should reach 10^9 candidate tests per second. Right after that text the function returns code, and nothing there has compared a figure with a target.

The --peers path goes one step further, because Print_Ratios computes each ratio and prints "met" or "missed". That verdict only goes into the printed row. Print_Ratios returns void, and the caller then returns code, so a run with every ratio missed still looks successful to a shell unless something else failed. That path also returns before the closing text, so there the volume target is not even recalled.

Two example figures show the gap. Suppose 20 batch passes leave a volume of 999.9 from a load volume of 1000. The relative change is -1.00e-4, a hundred times over the bound, and today it is printed in the case table while the exit code stays 0. Suppose also that AreaSmooth takes 1.30 s where the peer takes 0.93 s. The ratio is about 1.40, the row says "missed", and the exit code is again 0. With --check the first figure is judged as 1e-4 against 1e-6 and the second as about 1.398 against 1, both are missed, and the exit code is 1.

I want this behind a flag rather than always on. The wall times depend on the machine and its load, and somebody who runs the bench just to read the table should not suddenly get a failing exit status. Without --check, the small finish lambda in Run_Bench_Smooth hands back the code it was given, and the printed output is the same as now.

The data needed is mostly at hand but gets dropped too early. Print_Cases returns a CaseWalls that holds wall seconds only, so the volume change of each case is lost once its row is printed. I add one field, batchVolumeChange, filled from the 20-pass batch case. It holds the absolute value, because the target is a distance from the load volume and a gain is as wrong as a loss. A full table of volume changes for all six cases would carry five figures that no target uses.

For missing values I follow the convention already used here: -1 in CaseWalls::seconds marks a case that was not run. A ratio, an absolute volume change and a rate are never negative, so -1 is free to mean "no figure" for all of them. std::optional would work too, but it would put two conventions side by side in the same struct.

The ratio rule must not exist twice. Today Print_Ratios skips a case when mine < 0 or peer <= 0, and it picks 1.0 or 2.0 inline. I move both decisions into Ratio_To_Peer and Ratio_Target, and Print_Ratios and the target list both call them. The printed ratio rows keep their values, their order and their <= comparison, and the two verdicts on one ratio cannot drift apart.

Run_Attract currently prints its rate and returns only 0 or 1. It gets a second parameter, testsPerSecond, which it sets when the measured time is above zero. A zero time still prints 0 as before, but it leaves the parameter alone, so the target reads as not measured rather than as a false miss. A failed read also leaves it at -1, and the return value of 1 still ends up in code.

A target without a figure needs a clear policy. Without --peers there are no times from the same run, so the eight speed targets cannot be judged. The closing text does quote peer times, but it says they were measured apart, and judging today's run against those numbers would give verdicts about the machine rather than the code. An absent horse file likewise leaves its rows without figures. Failing in these cases would make --check useless on a machine without VTK, so such rows say "not measured", and the last line counts them so that a partial check is not mistaken for a full one.

A peer script that fails is different, because the user asked for it. The run already returns 1 there, and it must keep doing so. With --check I still print the target table, since the volume and attraction figures are valid whatever the script did. I clear vtk first, because Run_Peers probably stores times as it reads the script's output, and times from a script that broke off should not decide a verdict. Check_Targets returns the code it was given when nothing is missed, so the 1 from the failed script survives.

NaN deserves a thought, because a broken smoothing pass could produce a volume that is not a number. The "not measured" test is measured < 0, which is false for NaN, and both NaN <= bound and NaN >= bound are false as well. A NaN volume change therefore comes out as missed, which is what a regression check should say.

I apply the volume bound to the horse as well as the sphere. The target text does not limit it to one mesh, and the batch step restores the volume towards Volume_Initial on any mesh whose volumes allow it. FairSmooth aims at a relative error of 1e-10 while the stored volume is a float, so the rounding of that float, around 1e-7 relative, is probably what remains, and it fits under 1e-6. Whether the horse really stays below the bound still has to be checked by running the bench.

--scaling returns before any of these cases run, so there would be nothing to judge. Silently ignoring --check there would let a script believe it had passed. CLI11 can declare the two options exclusive, so I keep the pointer to the scaling flag and let --check exclude it, which makes the parser reject the combination before any sphere is generated.

A test should pin down the judgement rather than the timings, since those vary. A figure exactly on its bound is met in both directions: a ratio of 2.0 for the batch step and a rate of exactly 1e9. A ratio of 2.01 is missed, a figure of -1 is not measured and leaves the exit code alone, and an incoming code of 1 stays 1 when every target is met. On the command line, --check together with --scaling must be refused, and a run without --check must end with the code it ends with today.

@@ -3,6 +3,7 @@
 // Only the passes are timed, wall clock (best of the runs) with the processor time beside it; the
 // volume kept, the spread of |p| about the radius and the peak memory are taken outside the clock.
 // With --peers VTK's filters run on the same meshes in the same run, for wall-clock ratios.
+// With --check the figures are judged against the targets, and a missed one makes the exit code 1.
 
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
     std::string python = "/usr/bin/python3";
     std::string peerScript = "bench/smooth_peers.py";  // from the source folder
     bool scaling = false;
+    // Judge the figures of the run against the targets; the speed targets need peers as well.
+    bool check = false;
     // Runs of each 3-pass case, the best of which counts; the 20-pass cases always run once.
     int repeat = 3;
 };
@@ -169,12 +172,26 @@
     return result;
 }
 
-// Wall seconds of the timed cases, by pass kind and 3 or 20 passes.
+// Wall seconds of the timed cases, by pass kind and 3 or 20 passes, and the one volume figure that
+// has a target.
 struct CaseWalls {
     // First index is the pass kind, second is 0 for 3 passes and 1 for 20; -1 marks a case not
     // run, which Print_Ratios skips.
     double seconds[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    // Size of the relative volume change after 20 batch passes, without its sign; -1 when not run.
+    double batchVolumeChange = -1;
 };
+
+// The most a compared pass may take, as a multiple of VTK's wall time.
+double Ratio_Target(Pass kind) {
+    return kind == Pass::Area ? 1.0 : 2.0;
+}
+
+// Our wall time over the peer's; -1 for a case that was not run or a time the script did not
+// report.
+double Ratio_To_Peer(double mine, double peer) {
+    return mine < 0 || peer <= 0 ? -1.0 : mine / peer;
+}
 
 // Runs all six cases from one saved start and prints a row for each, then times each part of a
 // batch step once and leaves the mesh as loaded. RMS is printed only when sphere is true, since
@@ -192,6 +209,8 @@
             // The 3-pass cases run repeat times, the 20-pass cases once.
             const CaseResult r = Run_Case(mesh, start, kind, passes, passes == 3 ? repeat : 1);
             walls.seconds[int(kind)][passes == 3 ? 0 : 1] = r.seconds;
+            // The volume target is a distance from the load volume: a gain counts like a loss.
+            if (kind == Pass::Batch && passes == 20) walls.batchVolumeChange = std::abs(r.volumeChange);
             // "-" stays in a column that does not apply: RMS for the horse, steps for AreaSmooth.
             char rms[32] = "-";
             if (sphere) std::snprintf(rms, sizeof rms, "%.4f", r.rms);
@@ -286,9 +305,9 @@
     for (const Pass kind : {Pass::Area, Pass::Batch}) {
         for (int i = 0; i < 2; ++i) {
             const double mine = ours.seconds[int(kind)][i], peer = vtk[i];
+            const double ratio = Ratio_To_Peer(mine, peer), target = Ratio_Target(kind);
             // Skips cases that were not run and times the script did not report.
-            if (mine < 0 || peer <= 0) continue;
-            const double ratio = mine / peer, target = kind == Pass::Area ? 1.0 : 2.0;
+            if (ratio < 0) continue;
             std::printf("%-34s %6d %9.3f %9.3f %7.2f %s %.0fx (%s)\n", Pass_Name(kind), i == 0 ? 3 : 20, mine,
                         peer, ratio, kind == Pass::Area ? "below" : "within", target,
                         ratio <= target ? "met" : "missed");
@@ -339,8 +358,9 @@
 }
 
 // Loads the horse twice, scales both copies by 1000, lifts the second by 5 along z and times
-// AttractToMesh(a, b); if either read fails it returns 1.
-int Run_Attract(const std::string& horsePath) {
+// AttractToMesh(a, b), whose candidate tests per second go to testsPerSecond; if either read fails
+// it returns 1 and leaves testsPerSecond as it was.
+int Run_Attract(const std::string& horsePath, double& testsPerSecond) {
     UniOb a, b;
     if (!Read_STL(a, horsePath) || !Read_STL(b, horsePath)) return 1;
     for (unsigned v = 0; v < a.Vertex_Count; ++v) {
@@ -361,7 +381,90 @@
         "\nAttractToMesh, horse x 1000 to its copy 5 higher: %.3f s (cpu %.3f s over all threads), %.3g "
         "candidate tests, %.2f x 10^9 tests/s (target >= 1)\n",
         seconds, cpu, double(tests), seconds > 0 ? tests / seconds / 1e9 : 0.0);
+    // A zero time gives no rate to judge, so the caller's value stays.
+    if (seconds > 0) testsPerSecond = tests / seconds;
     return 0;
+}
+
+// Bounds of the targets that need no peer: how far 20 batch passes may move the volume, relative to
+// the load volume, and the candidate tests per second AttractToMesh must reach.
+constexpr double kVolumeTarget = 1e-6;
+constexpr double kAttractTarget = 1e9;
+
+// One target beside the figure this run has for it.
+struct TargetRow {
+    std::string name;
+    double measured = -1;  // -1 when the run has no figure
+    double bound = 0;
+    bool atLeast = false;  // measured must reach the bound; otherwise it must not exceed it
+};
+
+// Used through int(verdict) as the index of the counts in Print_Targets.
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* Verdict_Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+Verdict Judge(const TargetRow& row) {
+    if (row.measured < 0) return Verdict::NotMeasured;
+    // NaN fails every comparison, so a volume that is not a number ends up as missed.
+    const bool met = row.atLeast ? row.measured >= row.bound : row.measured <= row.bound;
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// The five targets of one mesh: the four wall-clock ratios of Print_Ratios and the volume kept.
+void Add_Mesh_Targets(std::vector<TargetRow>& rows, const std::string& mesh, const CaseWalls& ours,
+                      const std::array<double, 2>& vtk) {
+    for (const Pass kind : {Pass::Area, Pass::Batch}) {
+        for (int i = 0; i < 2; ++i) {
+            const std::string passes = i == 0 ? "3" : "20";
+            rows.push_back({mesh + ", " + Pass_Name(kind) + ", " + passes + " passes, time / VTK",
+                            Ratio_To_Peer(ours.seconds[int(kind)][i], vtk[i]), Ratio_Target(kind), false});
+        }
+    }
+    rows.push_back({mesh + ", " + Pass_Name(Pass::Batch) + ", 20 passes, volume change",
+                    ours.batchVolumeChange, kVolumeTarget, false});
+}
+
+// Prints each target with its figure, bound and verdict, then the counts; false when one is missed.
+bool Print_Targets(const std::vector<TargetRow>& rows) {
+    int counts[3] = {0, 0, 0};
+    std::printf("\n%-58s %10s %10s %s\n", "target", "measured", "bound", "verdict");
+    for (const TargetRow& row : rows) {
+        const Verdict verdict = Judge(row);
+        ++counts[int(verdict)];
+        char measured[32] = "-";
+        if (verdict != Verdict::NotMeasured) std::snprintf(measured, sizeof measured, "%.4g", row.measured);
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%s %.4g", row.atLeast ? ">=" : "<=", row.bound);
+        std::printf("%-58s %10s %10s %s\n", row.name.c_str(), measured, bound, Verdict_Name(verdict));
+    }
+    std::printf("%d met, %d missed, %d not measured\n", counts[int(Verdict::Met)],
+                counts[int(Verdict::Missed)], counts[int(Verdict::NotMeasured)]);
+    return counts[int(Verdict::Missed)] == 0;
+}
+
+// Judges the whole run: 1 when a target is missed, otherwise the exit code it had before. A target
+// without a figure is listed and counted but is not a miss.
+int Check_Targets(const CaseWalls& sphere, const CaseWalls& horse,
+                  const std::vector<std::array<double, 2>>& vtk, double testsPerSecond, int code) {
+    // vtk holds the sphere's times first, then the horse's; it is shorter when a file was not
+    // given to the peers, and empty when they did not run.
+    const std::array<double, 2> none = {-1.0, -1.0};
+    std::vector<TargetRow> rows;
+    Add_Mesh_Targets(rows, "Sphere", sphere, vtk.size() > 0 ? vtk[0] : none);
+    Add_Mesh_Targets(rows, "Horse", horse, vtk.size() > 1 ? vtk[1] : none);
+    rows.push_back({"Horse, AttractToMesh, candidate tests/s", testsPerSecond, kAttractTarget, true});
+    return Print_Targets(rows) ? code : 1;
 }
 
 int Run_Bench_Smooth(const SmoothBenchOptions& options) {
@@ -386,6 +489,15 @@
         removePeerInput = true;
     }
     CaseWalls sphereWalls, horseWalls;
+    // The peers' wall seconds per file and the rate of AttractToMesh; they stay empty and -1 when
+    // not measured.
+    std::vector<std::array<double, 2>> vtk;
+    double testsPerSecond = -1;
+    // The exit code once the cases have run: with --check the targets have their say in it.
+    auto finish = [&](int exitCode) {
+        if (!options.check) return exitCode;
+        return Check_Targets(sphereWalls, horseWalls, vtk, testsPerSecond, exitCode);
+    };
     bool haveHorse = false;
     {
         // The sphere and its files live only in this block, out of scope before the horse is
@@ -419,26 +531,29 @@
         haveHorse = true;
         // A failed read in Run_Attract makes the exit code 1, but the remaining results are still
         // printed.
-        code = Run_Attract(options.horse);
+        code = Run_Attract(options.horse, testsPerSecond);
     }
 
     if (options.peers) {
         // The sphere file comes first, so vtk[0] belongs to it and vtk[1] to the horse.
         std::vector<std::string> files = {peerInput};
         if (haveHorse) files.push_back(options.horse);
-        std::vector<std::array<double, 2>> vtk;
         const bool ran = Run_Peers(options, files, vtk);
         // The temporary input is removed even when the script failed.
         if (removePeerInput) {
             std::error_code error;
             std::filesystem::remove(peerInput, error);
         }
-        if (!ran) return 1;
+        if (!ran) {
+            // Times from a script that failed decide no target; the other figures still count.
+            vtk.clear();
+            return finish(1);
+        }
         std::printf("\n");
         Print_Ratios("Sphere", sphereWalls, vtk[0]);
         if (haveHorse) Print_Ratios("Horse", horseWalls, vtk[1]);
         // With --peers the fixed peer figures below are not printed.
-        return code;
+        return finish(code);
     }
 
     std::printf(
@@ -450,7 +565,7 @@
         "targets: AreaSmooth faster than vtkSmoothPolyDataFilter at equal passes, the batch step within 2x "
         "of "
         "it, volume after 20 batch passes within 1e-6; AttractToMesh >= 10^9 candidate tests/s\n");
-    return code;
+    return finish(code);
 }
 
 }  // namespace
@@ -470,7 +585,14 @@
     smooth->add_option("--dir", options->dir, "Folder for the temporary files (default: the system's)");
     smooth->add_option("--write-input", options->peerInput,
                        "Also write the perturbed sphere as binary STL here, for peer runs");
-    smooth->add_flag("--scaling", options->scaling, "Only the per-facet times from 0.5M to 8M facets");
+    CLI::Option* scaling =
+        smooth->add_flag("--scaling", options->scaling, "Only the per-facet times from 0.5M to 8M facets");
+    // The scaling run measures none of the targets, so the parser refuses the two together.
+    smooth
+        ->add_flag("--check", options->check,
+                   "Judge the run against the targets and exit with 1 when one is missed; the speed targets "
+                   "are measured only with --peers")
+        ->excludes(scaling);
     smooth->add_flag(
         "--peers", options->peers,
         "Also run VTK's smoothing filters on the same meshes (bench/smooth_peers.py, python3-vtk9) and "
